When several lamp spectra are calibrated together, each is placed on the lamp's lines without regard to the others. If one sparse spectrum lands on coincidences, the whole calibration can fail, although another spectrum would pin down the optics they share. Let such a set get a second try that starts from a spectrum that calibrates well alone. Accept the second try only when at least five of each spectrum's eight strongest peaks are named, or the same share of fewer. Sets that calibrate today must give the same result. If the second try fails too, report the first failure unchanged. Failing sets may take longer.

AutoCalibrate treats its spectra as independent until the moment it fits them. It calls PlaceLines on each SpectrumWork in turn with the same options, collects a start center from StartCenter, adds up the matches and only then fits one set of optics to all of them. The optics are shared by every spectrum, but nothing learned from a good spectrum helps to place a poor one.

The freedom in that placement is wide. With the default options a spectrum may sit 50 pixels off and its dispersion may be 5 percent off. On a detector of 1024 pixels, half the width is 512, so the dispersion tolerance alone moves a line at the end of the detector by 25.6 pixels. A spectrum with many lines survives this, because only the true placement explains most of them. A spectrum with five or six peaks can find a wrong shift and scale that matches as many lines as the true one.

The wrong matches then go into the joint fit with the good ones. The call most likely ends in NqeAutocalNoMatch, because too few of that spectrum's strongest peaks keep a name, or in one of the fit's own codes. In either case the good spectrum is lost with the bad one, although the optics it determines would have settled the question.

The remedy is to use that shared knowledge. If the first attempt fails and there are at least two spectra, I calibrate each spectrum alone, starting from the placement it already has. Those that pass become references. For each reference in turn, I place the other spectra again from an axis built with the reference's fitted optics, and then run the joint identification on the result.

The existing code makes this cheap to express, because PlaceLines and StartCenter take the axis from the SpectrumWork and do not care which optics it was built from. I have to give them a different axis and a fresh list of usable lines, and clear the old matches and map, because PlaceLines leaves those in place when no placement matches a line. The member is called nominal today, which would then be false, so it becomes axis and the comments that speak of nominal offsets change with it.

I considered changing the first attempt instead, for example by choosing among the runner-up placements of all spectra jointly. That would touch sets that calibrate today and could change their lines or their fitted optics. Raising or lowering the caller's dispersionTolerance does not help either, since a narrow value would exclude setups whose nominal focal length really is several percent off. A second try that starts only after a failure leaves successful calls on the same path with the same values.

From the reference's optics the dispersion should be nearly right, so the second placement allows 0.005 at most, or the caller's tolerance if that is smaller. I do not use zero: the inclusion angle is held by default, so optics fitted at one center may carry over to another center only approximately. On the same 1024-pixel detector the freedom at the end shrinks from 25.6 to 2.56 pixels. The shift keeps the full searchPixels, because I have no ground to assume that two grating positions are off by the same amount.

The reach and the blend distance are derived from the same tolerance, so UsableLines should compute them from the options it is given. With the defaults the reach is (512 + 50) * 1.05 + 2, or 592.1 pixels, in the first attempt, and 562 * 1.005 + 2, or 566.81 pixels, in the second. The blend distance goes from 2.625 to 2.5125 pixels, so two comparable lines 2.55 pixels apart count as a blend at first and as two usable lines when placed from a reference. The expressions stay as they are, so the first attempt selects the same lines as before.

A second search is also a second chance for coincidences, and a spectrum of the wrong lamp must not slip through because of it. The acceptance test therefore takes its share as a parameter. The first attempt keeps kStrongPeakShare, which is 3 of 8. The reference and the second attempt need 5 of 8. A spectrum with eight strong peaks and four named passes the first threshold and fails the second; with only five strong peaks the second threshold is 3.125, so four have to be named.

As an example, take two spectra, the first with twelve clear lines and the second with five peaks. Suppose the true dispersion is 1.01 times the nominal one, and a chance placement of the second spectrum at 1.04 names one more line than the true placement. Under the present lines the chance placement wins, and if the joint fit then leaves the second spectrum fewer than two names, the call returns 11121. Under the new lines the first spectrum alone gives the dispersion near 1.01. Relative to that, 1.04 is about 1.03, far outside the range from 0.995 to 1.005, so the chance placement is no longer a candidate. If the true placement names four of the five peaks, the set is accepted.

The reference has to be trustworthy by itself, so I require at least six named lines from it whatever minLines the caller passes for the whole set. A caller who demands 20 lines in all should not lose a reference with 12, and a caller content with 3 should not get optics resting on 3. The caller's own minLines still applies to the joint result. I try at most three references, those with the most lines first, which bounds the extra time a hopeless set costs.

Failure reporting needs care, because callers may read failedSpectrum and the partial result after an error. The first attempt writes into the caller's result as it does now. Each later attempt writes into a result of its own, which replaces the caller's only on success. If every attempt fails, the code and the contents are those of the first attempt. The header's description of 11121 therefore stays true.

To run the identification more than once I split AutoCalibrate into finding peaks and lines, and identifying spectra that are already placed. The second part takes its spectra by value, because it adds faint peaks and rewrites matches, and each attempt must start from the placed state. It also has to size the peaks vector itself, since a fresh result arrives with none. Errors about null counts, pixel counts, unreachable centers and too few peaks come from the first part and return at once without a second attempt.

Tests should pin down a pair in which one sparse spectrum is misplaced at the default tolerance and the pair now calibrates, with the fitted centers close to the synthetic ones. A pair whose second spectrum comes from an unknown lamp should still give the first attempt's code and failedSpectrum. A pair that calibrates at the first attempt should give the same values as before, and so should a single spectrum, whether it succeeds or fails.

@@ -34,6 +34,20 @@
 // peaks is the wrong lamp's.
 constexpr size_t kStrongPeaks = 8;
 constexpr double kStrongPeakShare = 3.0 / 8.0;
+// When spectra placed one by one give no calibration together, they are
+// placed again from the optics of a reference: a spectrum that calibrates
+// alone and names at least this many lines, whatever the caller asks of
+// the whole set.
+constexpr int32_t kMinReferenceLines = 6;
+// At most this many references are tried, those with the most lines first.
+constexpr size_t kMaxReferences = 3;
+// How far the dispersion may be off the one the reference's optics give.
+// The optics are shared, but fitted at one center, with an angle held,
+// they carry over to another center only approximately.
+constexpr double kSharedDispersionTolerance = 0.005;
+// A second search is a second chance for coincidences, so it has to
+// explain more of the strongest peaks than the first; so has a reference.
+constexpr double kSharedStrongPeakShare = 5.0 / 8.0;
 // A line that the other lines place farther than this from its peak is a
 // coincidence the fit absorbed, or a faint list line under an unknown one
 // that moved the peak.
@@ -47,18 +61,20 @@
 constexpr double kMaxAngleSigma = 0.25;
 
 struct Candidate {
-  double offset = 0.0;  // nominal pixel - center of the active range
+  double offset = 0.0;  // pixel on the start axis - center of active range
   const LampLine* line = nullptr;
 };
 
 // Everything known about one spectrum during the identification.
 struct SpectrumWork {
-  SpectrumAxis nominal;
+  // The start axis, from which the lines are placed: that of the nominal
+  // optics, or of the optics a reference spectrum gave.
+  SpectrumAxis axis;
   std::vector<LinePeak> peaks;     // by pixel
   std::vector<double> peakPixels;  // the same positions
-  std::vector<Candidate> lines;    // usable lines, by nominal pixel
+  std::vector<Candidate> lines;    // usable lines, by offset
   std::vector<LineMatch> matches;
-  PixelMap map;  // nominal offset -> measured pixel
+  PixelMap map;  // offset on the start axis -> measured pixel
   const double* counts = nullptr;
   int32_t count = 0;
 };
@@ -74,8 +90,11 @@
 
 // The lines of the list the spectrum may show, blends taken out.
 std::vector<Candidate> UsableLines(std::span<const LampLine> lamp,
-                                   const SpectrumAxis& axis, double reach,
-                                   double blend) {
+                                   const SpectrumAxis& axis, double halfWidth,
+                                   const AutocalOptions& o) {
+  const double reach =
+      (halfWidth + o.searchPixels) * (1.0 + o.dispersionTolerance) + 2.0;
+  const double blend = o.blendPixels * (1.0 + o.dispersionTolerance);
   std::vector<Candidate> all;
   for (const LampLine& line : lamp) {
     const double pixel = axis.Pixel(line.wavelength);
@@ -143,7 +162,7 @@
     return w.peaks[a].height > w.peaks[b].height;
   });
   order.resize(std::min(order.size(), kVotingPeaks));
-  const double center = w.nominal.ActiveCenter();
+  const double center = w.axis.ActiveCenter();
   std::vector<double> voters, offsets;
   for (const size_t i : order) voters.push_back(w.peaks[i].pixel - center);
   std::sort(voters.begin(), voters.end());
@@ -172,17 +191,17 @@
   }
 }
 
-// The nominal offset that the map sends to the center of the active range,
-// as a wavelength: where to start the fitted center.
+// The offset on the start axis that the map sends to the center of the
+// active range, as a wavelength: where to start the fitted center.
 double StartCenter(const SpectrumWork& w) {
-  const double center = w.nominal.ActiveCenter();
+  const double center = w.axis.ActiveCenter();
   double offset = 0.0;
   for (int i = 0; i < 20; ++i) {
     const double slope = w.map(offset + 0.5) - w.map(offset - 0.5);
     if (!(slope > 0.0)) break;
     offset += (center - w.map(offset)) / slope;
   }
-  return w.nominal.Wavelength(center + offset);
+  return w.axis.Wavelength(center + offset);
 }
 
 // Where a fitted model puts the usable lines of a spectrum that fall on
@@ -397,29 +416,23 @@
   }
 }
 
-}  // namespace
-
-NqeErrorCode AutoCalibrate(const SpectrographModel& model,
-                           std::span<const AutocalSpectrum> spectra,
-                           std::span<const LampLine> lamp,
-                           const AutocalOptions& options,
-                           AutocalResult* result) {
-  if (result == nullptr || spectra.empty()) return NqeNullPointer;
-  *result = AutocalResult{};
-  if (!OptionsValid(options)) return NqeBadNumber;
+// Finds the peaks of every spectrum and, seen from the nominal optics, the
+// lines it may show. Writes the peak counts and, on a failure, the spectrum
+// it concerns into the result.
+NqeErrorCode PrepareSpectra(const SpectrographModel& model,
+                            std::span<const AutocalSpectrum> spectra,
+                            std::span<const LampLine> lamp,
+                            const AutocalOptions& options,
+                            std::vector<SpectrumWork>& work,
+                            AutocalResult* result) {
   const int32_t pixels = model.geometry.numPixels;
   const double halfWidth = 0.5 * pixels;
   const double lastPixel = pixels + 0.5;
   const GratingOptics nominal{model.optics.focalLength,
                               model.optics.inclusionAngle,
                               model.optics.detectorAngle};
-  const double reach =
-      (halfWidth + options.searchPixels) * (1.0 + options.dispersionTolerance) +
-      2.0;
-  const double blend =
-      options.blendPixels * (1.0 + options.dispersionTolerance);
-
-  std::vector<SpectrumWork> work(spectra.size());
+
+  work.assign(spectra.size(), SpectrumWork{});
   size_t allPeaks = 0;
   for (size_t j = 0; j < spectra.size(); ++j) {
     SpectrumWork& w = work[j];
@@ -428,7 +441,7 @@
     w.counts = spectra[j].counts;
     w.count = spectra[j].count;
     if (spectra[j].count != pixels || pixels < 1) return NqePixelCountMismatch;
-    NqeErrorCode code = w.nominal.Set(model, nominal, spectra[j].center);
+    const NqeErrorCode code = w.axis.Set(model, nominal, spectra[j].center);
     if (code != NqeSuccess) return code;
     const std::vector<LinePeak> found = FindLinePeaks(
         spectra[j].counts, spectra[j].count, options.thresholdPercent);
@@ -455,18 +468,28 @@
     result->peaks.push_back(static_cast<int32_t>(w.peaks.size()));
     if (w.peaks.size() < 3) return NqeAutocalTooFewPeaks;
     allPeaks += w.peaks.size();
-    w.lines = UsableLines(lamp, w.nominal, reach, blend);
+    w.lines = UsableLines(lamp, w.axis, halfWidth, options);
   }
   result->failedSpectrum = -1;
   if (allPeaks < static_cast<size_t>(options.minLines)) {
     return NqeAutocalTooFewPeaks;
   }
-
-  // Each spectrum placed on its own, then the optics fitted to all.
+  return NqeSuccess;
+}
+
+// Fits the optics to all spectra from the placements they have, names the
+// lines with the fitted model and checks that the outcome is consistent:
+// of every spectrum's strongest peaks at least `strongShare` are named.
+// Works on its own copy of the spectra, so that another attempt can start
+// from the same placements.
+NqeErrorCode IdentifyPlaced(const SpectrographModel& model,
+                            std::vector<SpectrumWork> work,
+                            const AutocalOptions& options, double strongShare,
+                            AutocalResult* result) {
+  const double lastPixel = model.geometry.numPixels + 0.5;
   std::vector<double> centers;
   size_t named = 0;
-  for (SpectrumWork& w : work) {
-    PlaceLines(w, options, halfWidth);
+  for (const SpectrumWork& w : work) {
     centers.push_back(StartCenter(w));
     named += w.matches.size();
   }
@@ -479,6 +502,7 @@
   if (code != NqeSuccess) return code;
   FindFaintLines(predicted, work, options.matchPixels);
   // The faint lines found count among the spectrum's peaks.
+  result->peaks.resize(work.size());
   for (size_t j = 0; j < work.size(); ++j) {
     result->peaks[j] = static_cast<int32_t>(work[j].peaks.size());
   }
@@ -545,10 +569,107 @@
     for (const LineMatch& m : w.matches) {
       namedStrong += w.peaks[m.peak].height >= cut ? 1 : 0;
     }
-    if (namedStrong < kStrongPeakShare * strong) return NqeAutocalNoMatch;
+    if (namedStrong < strongShare * strong) return NqeAutocalNoMatch;
   }
   result->failedSpectrum = -1;
   return NqeSuccess;
 }
 
+// A spectrum that calibrates alone, and the optics its lines give.
+struct Reference {
+  size_t spectrum = 0;
+  size_t lines = 0;  // named
+  GratingOptics optics;
+};
+
+// The spectra fit to guide the others, most named lines first.
+std::vector<Reference> FindReferences(const SpectrographModel& model,
+                                      const std::vector<SpectrumWork>& placed,
+                                      const AutocalOptions& options) {
+  AutocalOptions alone = options;
+  alone.minLines = kMinReferenceLines;
+  std::vector<Reference> references;
+  for (size_t j = 0; j < placed.size(); ++j) {
+    AutocalResult own;
+    if (IdentifyPlaced(model, std::vector<SpectrumWork>{placed[j]}, alone,
+                       kSharedStrongPeakShare, &own) != NqeSuccess) {
+      continue;
+    }
+    references.push_back({j, own.lines.size(), own.fit.optics});
+  }
+  std::stable_sort(references.begin(), references.end(),
+                   [](const Reference& a, const Reference& b) {
+                     return a.lines > b.lines;
+                   });
+  references.resize(std::min(references.size(), kMaxReferences));
+  return references;
+}
+
+// Places every spectrum but the reference again, from the reference's
+// optics: the dispersion is then nearly known and mostly the shift is left
+// to find, which leaves a spectrum of few lines far fewer coincidences to
+// fall for. Then identifies all spectra together.
+NqeErrorCode IdentifyFromReference(const SpectrographModel& model,
+                                   std::span<const AutocalSpectrum> spectra,
+                                   std::span<const LampLine> lamp,
+                                   const std::vector<SpectrumWork>& placed,
+                                   const Reference& reference,
+                                   const AutocalOptions& options,
+                                   AutocalResult* result) {
+  const double halfWidth = 0.5 * model.geometry.numPixels;
+  AutocalOptions narrow = options;
+  narrow.dispersionTolerance =
+      std::min(options.dispersionTolerance, kSharedDispersionTolerance);
+  std::vector<SpectrumWork> work = placed;
+  for (size_t j = 0; j < work.size(); ++j) {
+    if (j == reference.spectrum) continue;
+    SpectrumWork& w = work[j];
+    const NqeErrorCode code =
+        w.axis.Set(model, reference.optics, spectra[j].center);
+    if (code != NqeSuccess) return code;
+    w.lines = UsableLines(lamp, w.axis, halfWidth, narrow);
+    // The old matches and map belong to the old axis and lines.
+    w.matches.clear();
+    w.map = PixelMap{};
+    PlaceLines(w, narrow, halfWidth);
+  }
+  return IdentifyPlaced(model, std::move(work), options,
+                        kSharedStrongPeakShare, result);
+}
+
+}  // namespace
+
+NqeErrorCode AutoCalibrate(const SpectrographModel& model,
+                           std::span<const AutocalSpectrum> spectra,
+                           std::span<const LampLine> lamp,
+                           const AutocalOptions& options,
+                           AutocalResult* result) {
+  if (result == nullptr || spectra.empty()) return NqeNullPointer;
+  *result = AutocalResult{};
+  if (!OptionsValid(options)) return NqeBadNumber;
+  std::vector<SpectrumWork> placed;
+  NqeErrorCode code =
+      PrepareSpectra(model, spectra, lamp, options, placed, result);
+  if (code != NqeSuccess) return code;
+
+  // Each spectrum placed on its own, then the optics fitted to all.
+  const double halfWidth = 0.5 * model.geometry.numPixels;
+  for (SpectrumWork& w : placed) PlaceLines(w, options, halfWidth);
+  code = IdentifyPlaced(model, placed, options, kStrongPeakShare, result);
+  if (code == NqeSuccess || placed.size() < 2) return code;
+
+  // One misplaced spectrum spoils the fit of all: try again from the optics
+  // of those that calibrate alone. When that fails too, the code and the
+  // result stay those of the first attempt.
+  for (const Reference& reference : FindReferences(model, placed, options)) {
+    AutocalResult shared;
+    if (IdentifyFromReference(model, spectra, lamp, placed, reference, options,
+                              &shared) == NqeSuccess) {
+      *result = std::move(shared);
+      return NqeSuccess;
+    }
+  }
+  return code;
+}
+
 }  // namespace kvx
